When a shader program fails to build, the log is often not enough to find the fault. GL's compile messages point at line numbers, but the source they refer to is not logged, and WaterNode passes a fragment source it holds as a runtime string. A link failure does not say which shader is missing or did not compile. If GL creates no program or shader object, or has no info log to give, nothing says so. Make these failures explain themselves in the log. Return values, existing messages and successful builds should stay as they are.

The program already reports a failed compile and a failed link, each with GL's info log. The weakness is that the info log only makes sense next to things the message leaves out. For a compile failure that is the source text, and for a link failure it is the state of the two shaders. I want the log to carry enough that someone reading only standard output can find the fault.

The compile case matters most. An info log normally names a line of the source, and compileShader hands GL the source as a single string, so that line number counts from the start of the text. For a constant shader a reader can open the file and count. WaterNode, however, passes fragmentSource.c_str(), so the exact text exists only at run time, and a line number from GL then refers to something nobody can look at.

Take the fragment source "void main() {\n    gl_FragColor = tint;\n}\n", where tint is undeclared. Today the log holds "ERROR: Failed to compile fragment shader:" followed by whatever GL says, probably a complaint about line 2. With the change the same message comes first, followed by "   1| void main() {", "   2|     gl_FragColor = tint;" and "   3| }". The offending line can be read directly.

I considered appending the whole source to the existing message, but CCLog cuts its formatted text at 16,383 characters. A long info log plus a long source could lose the end of the source, which may be the part that matters. One CCLog call per source line avoids that for any line of reasonable length, and it also keeps the first message exactly as it is. The cost is an "Engine: " prefix on each line, which is acceptable for output that appears only on failure.

The splitting has a few edge cases. An empty line in the middle of the source must still be logged and counted, otherwise every later number is wrong. A newline at the very end must not produce an extra numbered line. An empty source logs no lines at all. The text always goes through a %s argument, so a percent sign in a shader cannot be taken for a format specifier.

The link message has a similar gap. Both WaterNode and the shader cache call initWithVertexShaderByteArray and then link without using the first result, and a shader that failed to compile is attached all the same. The link then fails as a consequence, and GL's text for that may be vague. A null source is also allowed, in which case that stage has no shader at all. Saying "compiled", "not compiled" or "missing" for each stage separates a knock-on failure from a genuine mismatch between two good shaders.

For example, suppose a program is built with a valid vertex source and a null fragment source. Today link logs "ERROR: Failed to link program 3:" for a program named 3, plus GL's text. Afterwards a second message reads "Program 3 has vertex shader: compiled, fragment shader: missing". If the fragment source was given but broken, the last word becomes "not compiled".

I ask GL for the attached shaders instead of keeping the compile results in the object. New members would have to go into the class declaration, and they could drift from what GL really holds. The header says that link deletes the shaders, so they are probably already marked for deletion when the status is read. That does no harm, because GL keeps an attached shader alive, and its type and compile status can still be queried. OpenGL ES 2.0 allows one shader of each type per program, so room for two names is enough.

The next gap is object creation. If glCreateShader returns 0, the present code carries on: the calls on shader 0 are errors, status stays GL_FALSE, the info log length stays 0, and the log says that the shader failed to compile, with an empty line below. That blames the source for something that is not its fault. I return false at that point with a message that names the kind and the type value. The result is false today as well, so only the text differs. For glCreateProgram returning 0 I only add a message and let the rest run as before, because changing the return value there is a separate question.

I leave glGetError out of both messages. It returns a recorded error that may come from an earlier call, and reading it clears the flag, so a check elsewhere could miss its error. A message that asks whether a GL context is current points at the most likely cause without that side effect.

An info log can also be empty while the compile or link has failed. Because the reported length counts the terminating NUL, a length of 1 means no text, just as 0 does, yet the present test only catches values of 0 or less. Both now give "(GL gave no info log)", so the reader knows that GL was asked and had no answer. I do not log warnings after a successful build: some drivers write remarks even then, and the log of a healthy run should not grow.

A test should capture standard output while compiling a broken source with an empty line in it, then check that the function returns false, that the old first line is still there and that the numbers match the text. A second test should link a program without a fragment source and look for "missing", and a third should link one with a broken fragment source and look for "not compiled". A valid build should log nothing. The existing expectations on compileShader, false for a null source and true for a valid one, are unaffected, since neither path reaches the new messages.

@@ -36,12 +36,56 @@
     // reports 4 and then 3; the final resize drops the extra byte.
     GLint length = 0;
     getParameter(object, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) return std::string();
+    // A length of 1 is the NUL alone. The note tells an empty log from one that was never read.
+    if (length <= 1) return "(GL gave no info log)";
     std::string log(static_cast<size_t>(length), '\0');
     GLsizei written = 0;
     getLog(object, length, &written, &log[0]);
     log.resize(static_cast<size_t>(written));
     return log;
+}
+
+const char* shaderKind(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Logs a shader source with its lines numbered from 1, so that the line numbers in GL's info log
+// can be followed even when the source was put together at run time. Each line is a CCLog call of
+// its own, because CCLog cuts long texts and a whole source could lose its end.
+void logNumberedSource(const GLchar* source) {
+    for (int number = 1; *source; ++number) {
+        const size_t length = std::strcspn(source, "\n");
+        CCLog("%4d| %s", number, std::string(source, length).c_str());
+        source += length;
+        // Step over the newline; the last line may end at the NUL instead.
+        if (*source) ++source;
+    }
+}
+
+// Logs for both stages of a program whether a shader is attached and whether it compiled. This
+// tells a link that failed because of an earlier compile error from a mismatch between two good
+// shaders. A shader marked for deletion can still be queried while it is attached.
+void logAttachedShaders(GLuint program) {
+    // OpenGL ES 2.0 allows one shader of each type in a program.
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+
+    const char* vertexState = "missing";
+    const char* fragmentState = "missing";
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint type = 0;
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        const char* state = compiled == GL_TRUE ? "compiled" : "not compiled";
+        if (type == GL_VERTEX_SHADER)
+            vertexState = state;
+        else
+            fragmentState = state;
+    }
+    CCLog("Program %u has vertex shader: %s, fragment shader: %s", program, vertexState,
+          fragmentState);
 }
 
 void freeUniformCache(tHashUniformEntry*& cache) {
@@ -70,6 +114,7 @@
 bool CCGLProgram::initWithVertexShaderByteArray(const GLchar* vertexSource,
                                                 const GLchar* fragmentSource) {
     m_uProgram = glCreateProgram();
+    if (!m_uProgram) CCLog("ERROR: GL created no program object; is a GL context current?");
     bool compiled = true;
     // `&=` does not short-circuit, so the fragment shader is compiled and its errors logged even
     // when the vertex shader has already failed.
@@ -87,15 +132,21 @@
 bool CCGLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source) {
     if (!source) return false;
     *shader = glCreateShader(type);
+    if (!*shader) {
+        // Going on would report a compile error and blame the source, which GL has not seen.
+        CCLog("ERROR: GL created no %s shader object (type 0x%04X); is a GL context current?",
+              shaderKind(type), type);
+        return false;
+    }
     glShaderSource(*shader, 1, &source, nullptr);
     glCompileShader(*shader);
 
     GLint status = GL_FALSE;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        CCLog("ERROR: Failed to compile %s shader:\n%s",
-              type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+        CCLog("ERROR: Failed to compile %s shader:\n%s", shaderKind(type),
               infoLog(*shader, glGetShaderiv, glGetShaderInfoLog).c_str());
+        logNumberedSource(source);
         return false;
     }
     return true;
@@ -123,6 +174,7 @@
     if (status != GL_TRUE) {
         CCLog("ERROR: Failed to link program %u:\n%s", m_uProgram,
               infoLog(m_uProgram, glGetProgramiv, glGetProgramInfoLog).c_str());
+        logAttachedShaders(m_uProgram);
         return false;
     }
     return true;
